When a row of the due-time table fails, the log gives the row's short label and the two boolean answers, but not the numbers behind them. Make a failing row report its interval, set time and days, its moment, the age of its last build, and the parts the moment was split into. A failure seen only in a log can then be understood without recomputing the row by hand.

Each pass of the loop sets its trace with SCOPED_TRACE(c.what), so a failed check prints the row's label and nothing else from the Case. The EXPECT_EQ on isTimeToBackup adds its expression text, the returned bool and c.due. The expression text names c.now, monthDay, weekDay, hour and minuteOfHour, but it does not say what they hold. The answer depends on exactly those values and on the backup's settings, so a reader of the log has to find the row and work out the date arithmetic again.

The last row before the loop shows this. It is labelled "interval 4" and has 18, 30, 5, 1, 40 * day and at(2, 18, 30). If its check failed today, the trace would say "interval 4" and the check would say true against false. With the fuller trace it also says interval 4, hour 18, minute 30, week day 5, day of month 1. If that moment is 18:30 on 2 June 2026, the trace gives now as 2026-06-02T18:30:00 and the last build as 2026-04-23T18:30:00, 3456000 s before now, provided no clock change falls between the two dates. The second trace then gives week day 2, day of month 2, hour 18 and minute 30.

I build the row's text in one helper next to Case, because everything it prints is a field of that struct. Making the labels longer would be the other way, but they would then repeat the numbers of the row and could drift away from them. The helper returns a testing::Message, which SCOPED_TRACE can stream, so no new include is needed. The interval is printed as a number, because the table also holds values such as CBSchedIntervalType(4) that have no enumerator.

The age needs some care. The value -1 means never built, so it must not appear as a date one second after now. Any other negative value is a build in the future: -7200 reads as 7200 s after now, while 61 reads as 61 s before now. The date of the last build is computed with the same addSecs call that probably sets m_pLastBuiltDate in the loop, so the log should show the moment the backup really received.

The split parts cannot go into the first trace, because they are only filled by splitScheduleDate further down. I therefore add a second trace right after the ASSERT_TRUE on that call. If the split itself fails, the ASSERT_TRUE ends the test first, and the row's trace still shows the moment that was refused. A trace suits this better than a message attached to the EXPECT_EQ, since it also covers any later check in the same pass. It also helps to tell a wrong split from a wrong rule, because monthDay goes before weekDay in the call and both are int. No expectation changes, and a passing run prints nothing more than before.

@@ -30,6 +30,24 @@
     QDateTime now;
     bool due;
 };
+
+// The whole row in words, for the trace of a failed check. The interval is given as its number,
+// since some rows hold one that has no name.
+testing::Message describe(const Case& c) {
+    testing::Message text;
+    text << c.what << "\n  interval " << int(c.interval) << ", hour " << c.timeHH << ", minute " << c.timeMM
+         << ", week day " << c.weekDay << ", day of month " << c.monthDay;
+    text << "\n  now " << c.now.toString(Qt::ISODate).toStdString();
+    const qint64 age = c.lastBuiltSecondsAgo;
+    if (age == -1) {
+        text << ", never built";
+    } else {
+        const QDateTime lastBuilt = c.now.addSecs(-age);
+        text << ", last build " << lastBuilt.toString(Qt::ISODate).toStdString() << " (" << qAbs(age)
+             << (age < 0 ? " s after now)" : " s before now)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
         {"interval 4", CBSchedIntervalType(4), 18, 30, 5, 1, 40 * day, at(2, 18, 30), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         CObjPointer<CBackup> b(new CBackup(QStringLiteral("S")));
         b->m_bScheduled = true;
         b->m_nIntervalType = c.interval;
@@ -93,6 +111,10 @@
         // already used.
         int weekDay = 0, monthDay = 0, hour = 0, minuteOfHour = 0;
         ASSERT_TRUE(CBackup::splitScheduleDate(c.now, weekDay, monthDay, hour, minuteOfHour));
+        // A failed check below names these variables but not what they hold. With their values in
+        // the log, a wrong split can be told from a wrong rule.
+        SCOPED_TRACE(testing::Message() << "split into week day " << weekDay << ", day of month " << monthDay
+                                        << ", hour " << hour << ", minute " << minuteOfHour);
         // The day of the month goes before the week day here, while splitScheduleDate gives the
         // week day first. Both are int, so the compiler would not notice a swap.
         EXPECT_EQ(b->isTimeToBackup(c.now, monthDay, weekDay, hour, minuteOfHour), c.due);
